StatusWndProc sends many of its private messages to named handlers, but six still carry multi-step bodies inside the switch: kShowWindow, kLmDataStop, kSuppressDialogs, kLmOption, kAnalysisRequest and kPortStopped. Their state changes, early-out conditions and explanatory comments are mixed in with message decoding, so the procedure is hard to scan and the rules are hard to review. Please bring these six in line with the messages that already have handlers, so that their cases only decode parameters and delegate. Behaviour must stay exactly as it is: same conditions, same order of calls, same return values.

StatusWndProc has two styles for its private messages. Cases such as kInkPageFlag, kJobEndA and kJobEndB decode wParam and lParam, call a named handler and return 0. Six other cases do real work in place, and all of them except kSuppressDialogs mix casts, a record lookup, conditions and several calls inside the switch. These six are the ones worth moving, because each carries a rule that a reader has to understand, not just a value to store.

The densest one is kPortStopped. It clears displayedPortWatched and the record's watched field for any port that has a record. Only when requested is not 0 does it also kill kTimerClose, clear autoClose, reset jobEndHalves and call CallSetStatMode with the remembered request. The comment above the case describes only the requested half, so the two levels have to be recovered from the nesting. In a function of its own, an early return after the first two assignments makes that boundary plain.

kSuppressDialogs is similar. It destroys the about box, then the cancel dialog if there is one, sends kCancelDismissed if there is also a current record, and sets dialogsSuppressed in every case. The flag must be set even when neither dialog is open, so the handler must not return early when cancelDialog is null. I keep the nested condition there and leave the assignment as the last statement, outside it.

For kShowWindow, the record must be the current one. SetCancelState then runs whether or not the window is enabled, while ShowStatusWindow and ShowGauge run only when it is enabled. The handler can express this as two guards with the cancel state between them. I call its parameter reason, because frame.h documents the argument of ShowStatusWindow as a reason and not as a Win32 show command. The old comment's phrase about a show command is therefore not worth carrying over.

I considered going further and replacing the switch with a table of handlers. That does not fit this procedure well: handlers take different decoded types, some cases return a handler's result, and others fall to DefWindowProcA. A table would need one uniform signature, which would push the casts back into every handler. Keeping the switch as the place where parameters are decoded, and giving the longer bodies names, follows the convention that the neighbouring cases already show.

I also considered moving the short store-and-show cases, such as kCancelButton and kCountDisabled. They set one field and, for the current record, pass it to one setter. A function for each would add more text than it removes and would hide nothing complicated. I leave them as they are, so the work stays limited to the six cases with several steps.

The handlers belong in the unnamed namespace, beside OnCancelRequest, since only StatusWndProc needs them and no header should change. Two of them use functions that are defined further down in the file: IsCurrent for kShowWindow and DestroyAboutBox for kSuppressDialogs. Both are declared in statuswindow.h, so calling them before their definitions is fine. DestroyAboutBox is also called from the timer code, so it has to stay outside the unnamed namespace anyway.

Each handler should receive decoded arguments and not the raw message words. The pair-based one takes a const QzsNamesPair pointer, the port-based ones take either the port text or the record, and kShowWindow takes an int. In kAnalysisRequest the pair is needed twice, once to find the record and once as the second argument of CallStatusAnalysis. Passing the pair and looking up the record inside is therefore simpler than passing both. A null pair must still do nothing, so the handler checks the pair before reading its port.

kLmDataStop needs care with its order. Today it sends the data reference, then clears watched if the port has a record, then calls SetJobControlsState(0) unconditionally. An early return for an unknown port would change behaviour, because the job controls would then stay enabled. The handler therefore keeps the lookup as a condition around the single assignment and nothing more. It calls FindMonitoredPort on the port text where the case calls ByPort on lParam. ByPort is a thin wrapper over the same lookup, so both should find the same record.

For kLmOption, take an optionWord of 0x1234 and a port that has a record. Under the present lines, word is 0x1234 and the two bytes sent with kOptionWord are 0x34 and 0x12, low byte first. With the handler, the same casts and the same shift give 0x34 and 0x12 again. If lParam is 0, the present condition stops before ShownPortKey is called. The handler's null check on the port text, placed first in its condition, does the same.

For kPortStopped, take a record with watched 1, requested 0 and jobEndHalves of 1 and 0. Today displayedPortWatched and watched become 0, jobEndHalves stays 1 and 0, and CallSetStatMode is not called. The handler reaches its second guard with requested equal to 0 and returns with exactly that state. With requested equal to 1, both versions go on to kill the timer, clear autoClose, set the halves to 0 and 0, and call CallSetStatMode with mode 1.

The code selection in kAnalysisRequest also stays literal. A remembered driver in kGroupCode268 gives code 12 and any other driver gives code 1. The record is built from the remembered driver and port, while the pair passed on to CallStatusAnalysis is the one that came with the message. These are two different sources for the names, and they must not be merged for the sake of tidiness. The handler keeps both as they are.

The explanatory comments should move with the bodies, because they describe rules and not dispatch. That covers why a disabled window updates only the cancel state, why the stop form disables the job controls even when nothing was sent, and how long dialogsSuppressed lasts. Leaving them at the cases would separate each rule from the code that implements it. I also want the comment for kPortStopped to mention the first two assignments, since the present one starts at the requested branch.

Existing tests that send these messages to the window should pass unchanged, since the message numbers, their parameters and the return value of 0 stay the same. The useful checks are at the boundaries: kShowWindow on a disabled window, kLmDataStop for a port without a record, kSuppressDialogs with no dialog open, and kPortStopped with requested at 0 and at 1. Those are the places where a guard put in the wrong spot would change a result while the code still compiled cleanly.

@@ -232,6 +232,72 @@
   CreatePageDialog();
   RefreshStatusWindow();
   (void)s;
+}
+
+// Only the current record is shown. While the window is disabled, for example behind the about
+// box, just the cancel state is updated.
+void OnShowWindow(HWND window, int reason, const MonitoredPort* r) {
+  if (!IsCurrent(r)) return;
+  SetCancelState(r->cancelButtonState);
+  if (!IsWindowEnabled(window)) return;
+  ShowStatusWindow(reason);
+  ShowGauge(r->gaugeVisible);
+}
+
+// The stop form also marks the record unwatched and disables the job controls, even when the data
+// was not sent or the port has no record.
+void OnLmDataStop(const QzsDataRef* ref, const char* port) {
+  SendLmDataRef(qzstatus::lmnotice::kAnalysisDataStop, ref, port);
+  if (MonitoredPort* r = FindMonitoredPort(port)) r->watched = 0;
+  SetJobControlsState(0);
+}
+
+// Both dialogs are closed, and the language monitor is told when a cancel dialog was dismissed.
+// The flag is set in every case; it then keeps MainWndProc from bringing the window forward until
+// kUnsuppress clears it.
+void OnSuppressDialogs(HWND window) {
+  State& s = TheInkwatch();
+  DestroyAboutBox(window);
+  if (s.cancelDialog != nullptr) {
+    DestroyWindow(s.cancelDialog);
+    s.cancelDialog = nullptr;
+    if (s.current != nullptr) SendLmNotice(qzstatus::lmnotice::kCancelDismissed, s.current->port);
+  }
+  s.dialogsSuppressed = 1;
+}
+
+// The option word goes low byte first: for example, 0x1234 is sent as 0x34, 0x12.
+void OnLmOption(const char* port) {
+  std::string key;
+  if (port == nullptr || !ShownPortKey(port, &key)) return;
+  const uint16_t word = static_cast<uint16_t>(TheInkwatch().options.optionWord);
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  qzstatus::SendLmData(qzstatus::lmnotice::kOptionWord, common::Bytes(bytes, 2), key);
+}
+
+// The record is built from the remembered request; the pair goes on as it came.
+void OnAnalysisRequest(const QzsNamesPair* pair) {
+  const MonitoredPort* r = pair != nullptr ? FindMonitoredPort(pair->port) : nullptr;
+  if (r == nullptr) return;
+  // Models in the group get code 12; all other models get code 1.
+  const uint16_t code = ModelInGroup(r->remembered.driver, qzstatus::kGroupCode268) ? 12 : 1;
+  auto record = BuildAnalysisRequest(qzstatus::kAnalysisKind1, code, r->remembered.driver, r->remembered.port);
+  CallStatusAnalysis(record, pair);
+}
+
+// Any known port becomes unwatched. For a requested record, the close after a job is also
+// cancelled, both job-end halves are reset and the stat mode is set again from the remembered
+// request.
+void OnPortStopped(HWND window, MonitoredPort* r) {
+  State& s = TheInkwatch();
+  if (r == nullptr) return;
+  s.displayedPortWatched = 0;
+  r->watched = 0;
+  if (r->requested == 0) return;
+  KillTimer(window, kTimerClose);
+  s.autoClose = 0;
+  r->jobEndHalves = {0, 0};
+  CallSetStatMode(r->remembered, 1);
 }
 
 // The names are copied before the notice and the confirmation; the pair's driver field is passed
@@ -368,15 +434,7 @@
       }
       return 0;
     case m::kShowWindow:
-      // Only the current record is shown. While the window is disabled, for example behind the
-      // about box, just the cancel state is updated; wParam is the show command.
-      if (MonitoredPort* r = ByPort(static_cast<uintptr_t>(lParam)); IsCurrent(r)) {
-        SetCancelState(r->cancelButtonState);
-        if (IsWindowEnabled(window)) {
-          ShowStatusWindow(static_cast<int>(wParam));
-          ShowGauge(r->gaugeVisible);
-        }
-      }
+      OnShowWindow(window, static_cast<int>(wParam), ByPort(static_cast<uintptr_t>(lParam)));
       return 0;
     case m::kStatusRecord: OnStatusRecord(reinterpret_cast<const uint8_t*>(wParam), Pair(lParam)); return 0;
     case m::kDetailRecord: OnDetailRecord(reinterpret_cast<const uint8_t*>(wParam), Pair(lParam)); return 0;
@@ -397,13 +455,8 @@
       SendLmDataRef(qzstatus::lmnotice::kAnalysisData, reinterpret_cast<const QzsDataRef*>(wParam),
                     Text(static_cast<uintptr_t>(lParam)));
       return 0;
-    // The stop form also marks the record unwatched and disables the job controls, even when the
-    // data was not sent.
     case m::kLmDataStop:
-      SendLmDataRef(qzstatus::lmnotice::kAnalysisDataStop, reinterpret_cast<const QzsDataRef*>(wParam),
-                    Text(static_cast<uintptr_t>(lParam)));
-      if (MonitoredPort* r = ByPort(static_cast<uintptr_t>(lParam))) r->watched = 0;
-      SetJobControlsState(0);
+      OnLmDataStop(reinterpret_cast<const QzsDataRef*>(wParam), Text(static_cast<uintptr_t>(lParam)));
       return 0;
     case m::kLmCommand:
       if (lParam != 0) {
@@ -433,18 +486,7 @@
     case m::kCancelJob:
       if (s.current != nullptr) CancelCurrentJob(s.current->port);
       return 0;
-    // Both dialogs are closed, and the language monitor is told when a cancel dialog was
-    // dismissed. The flag then keeps MainWndProc from bringing the window forward until
-    // kUnsuppress clears it.
-    case m::kSuppressDialogs:
-      DestroyAboutBox(window);
-      if (s.cancelDialog != nullptr) {
-        DestroyWindow(s.cancelDialog);
-        s.cancelDialog = nullptr;
-        if (s.current != nullptr) SendLmNotice(qzstatus::lmnotice::kCancelDismissed, s.current->port);
-      }
-      s.dialogsSuppressed = 1;
-      return 0;
+    case m::kSuppressDialogs: OnSuppressDialogs(window); return 0;
     case m::kInkPageFlag: OnInkPageFlag(static_cast<int32_t>(wParam), Pair(lParam)); return 0;
     case m::kErrorCode:
       if (MonitoredPort* r = ByPair(lParam)) r->errorCode = static_cast<int32_t>(wParam);
@@ -460,40 +502,13 @@
         common::CopyBounded(r->inkNames, sizeof r->inkNames, common::BufferText(Text(wParam), 256));
       }
       return 0;
-    case m::kLmOption:
-      if (std::string key; lParam != 0 && ShownPortKey(Text(static_cast<uintptr_t>(lParam)), &key)) {
-        // The option word goes low byte first: for example, 0x1234 is sent as 0x34, 0x12.
-        const uint16_t word = static_cast<uint16_t>(s.options.optionWord);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        qzstatus::SendLmData(qzstatus::lmnotice::kOptionWord, common::Bytes(bytes, 2), key);
-      }
-      return 0;
+    case m::kLmOption: OnLmOption(Text(static_cast<uintptr_t>(lParam))); return 0;
     case m::kNothing: return 0;
     case m::kJobEndA: OnJobEndA(window, Pair(lParam)); return 0;
-    case m::kAnalysisRequest:
-      if (MonitoredPort* r = ByPair(lParam)) {
-        // Models in the group get code 12; all other models get code 1.
-        const uint16_t code = ModelInGroup(r->remembered.driver, qzstatus::kGroupCode268) ? 12 : 1;
-        auto record = BuildAnalysisRequest(qzstatus::kAnalysisKind1, code, r->remembered.driver, r->remembered.port);
-        CallStatusAnalysis(record, Pair(lParam));
-      }
-      return 0;
+    case m::kAnalysisRequest: OnAnalysisRequest(Pair(lParam)); return 0;
     case m::kJobEndB: OnJobEndB(window, Text(static_cast<uintptr_t>(lParam))); return 0;
     case m::kUnsuppress: s.dialogsSuppressed = 0; return 0;
-    // For a requested record, the close after a job is cancelled, both job-end halves are reset
-    // and the stat mode is set again from the remembered request.
-    case m::kPortStopped:
-      if (MonitoredPort* r = ByPort(static_cast<uintptr_t>(lParam))) {
-        s.displayedPortWatched = 0;
-        r->watched = 0;
-        if (r->requested != 0) {
-          KillTimer(window, kTimerClose);
-          s.autoClose = 0;
-          r->jobEndHalves = {0, 0};
-          CallSetStatMode(r->remembered, 1);
-        }
-      }
-      return 0;
+    case m::kPortStopped: OnPortStopped(window, ByPort(static_cast<uintptr_t>(lParam))); return 0;
     case m::kRecreatePage:
       CreatePageDialog();
       RefreshStatusWindow();
